When a main frame test fails, its message often does not say enough to find the cause. A refused creation step appears as a bare number without the interface mode. Repeated presses of one split command, and repeated switches to one theme, carry the same trace. Split failures give tab counts but no titles, and a missing second group or split button can crash the test instead of failing it. Make failures in the split, creation-failure and status-text readability tests say what was being done and what the frame showed. Keep every existing check.

These tests check the right things, but several of them report too little when they fail. The worst places are those where a loop runs many variants through the same assertions, because there the trace is the only way to tell which variant broke. I want the failure text alone to answer two questions: which step of which variant was running, and what state the frame was in. The program's behaviour is not in question, so only the test's own output needs to change.

The creation-failure test is the clearest case. It loops over both interface modes and over the steps of each, and its trace is `int(failing)`. A failure therefore shows an enumerator's number, which I would have to look up in the `CreateStep` declaration. The mode is missing as well, so if the two step lists share a step, which they probably do for the panes, the same number can come from either interface.

I give the steps names through a small function next to the `Step` alias. A switch that returns string literals is enough, and it needs no support from the enum's own header. I keep a default branch, because the enum may hold a step that these tests do not use, and a helper for messages should not produce a compiler warning or fall off its end. For such a step the text simply says that it has no name here.

A name alone does not explain every failure of that test. The hook returns false only for the failing step, so if `OnCreate` never asks about that step, creation succeeds and the result is not -1. Today that looks the same as a step that is refused and then ignored. I let the hook record each step it is asked about, and the assertion prints the list. If the refused step is absent from the list, the frame never consulted the hook for it. If it is present, its refusal was not honoured.

The hook then captures a local list by reference, so the lifetime needs a look. The list is declared before the hook is set, and the hook is set back to `nullptr` straight after the assertion, while the list is still alive. The frame's destructor runs after that reset, so nothing can call the lambda once the list is gone. I do not assert that the refused step is the last one asked, because that is a claim about the order inside `OnCreate` that I would have to check first.

The split tests have a different gap. `groups()` collects only `count()` for each tab group, so a mismatch prints two lists of numbers. When the counts are right but the wrong window has moved, the comparison of `widget(0)` with `f.children.last()` prints two pointers, which tell me nothing. What I need there is the titles of the tabs in each group, which tab is current, and which way the area is split.

I put that description on the `Frame` fixture, beside `groups()`, because both split tests need it and it reads the same tab area. A single group holding two drawings reads `tabs [drawing0.dwg, *drawing1.dwg]` if the tabs carry the frame titles and the second one is current. After a split beside, it reads `tabs [*drawing0.dwg] [*drawing1.dwg] beside`. The direction appears only when there is more than one group, since it means nothing for a single one.

A second fixture helper describes a command as the frame answers for it: its id, whether it is enabled, and its check value. For the split command 32805 while it is active, that is `command 32805 enabled, check 1`. The check-mark assertions already print the check number, but not whether the command is enabled at that moment. In the button test this helper matters more, because it separates a command whose state is wrong from a button that has not followed its command.

In the button test the trace is `p.id`, and the presses are 32805, 32806 and 32806 again. The second and third presses expect different results, `{1, 1}` and then `{2}`, yet both carry the trace `32806`. With the press number included, the second reads `press 2, command 32806` and the third `press 3, command 32806`. The other split test has no trace for the individual press, so there I add the press number to the assertion that the command is enabled.

Two places can crash instead of failing. The first split test reads `groups()[1]` whenever the case expects more than one group. If the split did not happen, `EXPECT_EQ` on the counts records the failure and carries on, and the index then goes past the end of the list. I put an `ASSERT_GT` on the number of groups in front of that access. It stops the test at that point, so the remaining cases do not run, but a recorded failure with the tab titles is better than an abort.

The button test has the same kind of hole. It asserts that the button for `p.id` exists, but after the first press it also dereferences `button(32806)`, which nothing has checked by then. I check both buttons once, before the first press, and name the missing command in the message. The existing check on each press stays, because the lookup runs again each time and the bar could in principle have been rebuilt in between.

The readability test switches through 215, 216, 217, 218, 216 and 210, so theme 216 comes up twice, once after 215 and once after 218. Those are different transitions, and a theme that leaves something behind could break only the later one, but both have the trace `216`. Numbering the changes tells them apart: `theme change 2, command 216` and `theme change 5, command 216`.

Its assertion compares `hi - lo` with 120 and prints only the difference. If the darkest pixel is 60 and the lightest is 150, I see 90 today; with both ends, the image size and the status text in the message, I can tell a pane without text from text that is too close to the bar. A null image is worse: neither loop runs, `lo` stays 255 and `hi` stays 0, and the reported difference is -255. I assert first that the image is not null, and that failure gives the pane's size.

I considered a `PrintTo` overload for the Qt types, which would improve such messages without touching the assertions. It would have to live in the global namespace to be found, and another test file in the same program that prints the same type without it would then break the one-definition rule. Streaming a description at each assertion avoids that. It also costs nothing when a test passes, because the streamed operands are evaluated only on failure. The new assertions hold wherever the present checks already pass, so what remains to confirm is that the messages read well when a check is broken on purpose.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -31,6 +33,24 @@
 
 using Step = CMainFrame::CreateStep;
 
+// The name of a creation step, for failure messages.
+const char* stepName(Step s) {
+  switch (s) {
+    case Step::Frame: return "Frame";
+    case Step::RibbonBar: return "RibbonBar";
+    case Step::RibbonStatusBar: return "RibbonStatusBar";
+    case Step::MenuBar: return "MenuBar";
+    case Step::ToolBar: return "ToolBar";
+    case Step::ToolBarResource: return "ToolBarResource";
+    case Step::StatusBar: return "StatusBar";
+    case Step::BulletinBar: return "BulletinBar";
+    case Step::LocalPane: return "LocalPane";
+    case Step::NetPane: return "NetPane";
+    case Step::CommandPane: return "CommandPane";
+    default: return "a step without a name here";
+  }
+}
+
 // An application object in the wanted interface mode and a frame built on it.
 struct Frame {
   AppGuard guard;
@@ -70,6 +90,27 @@
     QList<int> c;
     for (zw::TabGroup* g : frame->TabArea()->groups()) c << g->count();
     return c;
+  }
+  // For failure messages: what the frame answers for a command.
+  std::string state(unsigned id) const {
+    const ZkCmdUI s = ui(id);
+    return "command " + std::to_string(id) + (s.m_bEnabled ? " enabled" : " disabled") + ", check " +
+           std::to_string(s.m_nCheck);
+  }
+  // For failure messages: the tab titles group by group, "*" before the current tab of
+  // each, and where a second group lies.
+  std::string tabs() const {
+    QStringList all;
+    for (zw::TabGroup* g : frame->TabArea()->groups()) {
+      QStringList titles;
+      for (int i = 0; i < g->count(); ++i)
+        titles << QString(i == g->currentIndex() ? "*" : "") + g->tabText(i);
+      all << "[" + titles.join(", ") + "]";
+    }
+    QString text = "tabs " + all.join(" ");
+    if (all.size() > 1)
+      text += frame->TabArea()->splitOrientation() == Qt::Horizontal ? " beside" : " below";
+    return text.toStdString();
   }
   bool ok = false;
   bool maximised = false;
@@ -99,18 +140,21 @@
     Frame f(0);
     ASSERT_TRUE(f.ok);
     f.open(c.drawings, c.fileList);
+    int press = 0;
     for (unsigned id : c.presses) {
-      ASSERT_TRUE(f.ui(id).m_bEnabled);
+      ++press;
+      ASSERT_TRUE(f.ui(id).m_bEnabled) << "before press " << press << ": " << f.state(id) << "; " << f.tabs();
       f.frame->SendCommand(id);
     }
-    EXPECT_EQ(f.groups(), c.groups);
+    EXPECT_EQ(f.groups(), c.groups) << f.tabs();
     if (c.groups.size() > 1) {
-      EXPECT_EQ(f.frame->TabArea()->splitOrientation(), c.orientation);
+      EXPECT_EQ(f.frame->TabArea()->splitOrientation(), c.orientation) << f.tabs();
+      ASSERT_GT(f.groups().size(), 1) << "no second group; " << f.tabs();
       // the moved window is the last tab, now alone in the new group
-      EXPECT_EQ(f.frame->TabArea()->groups()[1]->widget(0), f.children.last());
-    }
-    EXPECT_EQ(f.ui(32805).m_nCheck, c.checked == 32805 ? 1 : 0);
-    EXPECT_EQ(f.ui(32806).m_nCheck, c.checked == 32806 ? 1 : 0);
+      EXPECT_EQ(f.frame->TabArea()->groups()[1]->widget(0), f.children.last()) << f.tabs();
+    }
+    EXPECT_EQ(f.ui(32805).m_nCheck, c.checked == 32805 ? 1 : 0) << f.state(32805) << "; " << f.tabs();
+    EXPECT_EQ(f.ui(32806).m_nCheck, c.checked == 32806 ? 1 : 0) << f.state(32806) << "; " << f.tabs();
   }
 }
 
@@ -129,22 +173,26 @@
         if (a->data().toInt() == id) return qobject_cast<QAbstractButton*>(f.frame->m_wndClassicToolBar->widgetForAction(a));
       return nullptr;
     };
+    // every press looks at both buttons
+    for (int id : {32805, 32806}) ASSERT_NE(button(id), nullptr) << "no button for command " << id;
     struct Press {
       int id;
       QList<int> groups;
       bool horzChecked, vertChecked;
     };
+    int press = 0;
     for (const Press& p : {Press{32805, {1, 1}, true, false}, Press{32806, {1, 1}, false, true},
                            Press{32806, {2}, false, false}}) {
-      SCOPED_TRACE(p.id);
+      ++press;
+      SCOPED_TRACE(::testing::Message() << "press " << press << ", command " << p.id);
       QAbstractButton* b = button(p.id);
       ASSERT_NE(b, nullptr);
-      ASSERT_TRUE(b->isEnabled());
+      ASSERT_TRUE(b->isEnabled()) << f.state(unsigned(p.id)) << "; " << f.tabs();
       QTest::mouseClick(b, Qt::LeftButton);
       f.frame->UpdateFrameCommandUI();
-      EXPECT_EQ(f.groups(), p.groups);
-      EXPECT_EQ(button(32805)->isChecked(), p.horzChecked);
-      EXPECT_EQ(button(32806)->isChecked(), p.vertChecked);
+      EXPECT_EQ(f.groups(), p.groups) << f.tabs();
+      EXPECT_EQ(button(32805)->isChecked(), p.horzChecked) << f.state(32805) << "; " << f.tabs();
+      EXPECT_EQ(button(32806)->isChecked(), p.vertChecked) << f.state(32806) << "; " << f.tabs();
     }
   }
 }
@@ -252,13 +300,17 @@
                                     Step::CommandPane};
   for (int mode : {0, 1}) {
     for (Step failing : mode == 0 ? ribbonSteps : classicSteps) {
-      SCOPED_TRACE(int(failing));
+      SCOPED_TRACE(::testing::Message() << (mode == 0 ? "ribbon" : "classic") << ", refusing " << stepName(failing));
       AppGuard g;
       CZarvikApp app;
       app.m_nToolMode = mode;
-      CMainFrame::s_createHook = [failing](Step s) { return s != failing; };
+      QStringList asked;  // the steps the frame asked the hook about, in order
+      CMainFrame::s_createHook = [failing, &asked](Step s) {
+        asked << stepName(s);
+        return s != failing;
+      };
       CMainFrame frame;
-      EXPECT_EQ(frame.OnCreate(), -1);
+      EXPECT_EQ(frame.OnCreate(), -1) << "steps asked: " << asked.join(", ").toStdString();
       CMainFrame::s_createHook = nullptr;
     }
   }
@@ -365,20 +417,25 @@
     SCOPED_TRACE(mode == 0 ? "ribbon" : "classic");
     Frame f(mode);
     f.frame->show();
+    int change = 0;
     for (unsigned theme : {215u, 216u, 217u, 218u, 216u, 210u}) {
-      SCOPED_TRACE(theme);
+      ++change;
+      SCOPED_TRACE(::testing::Message() << "theme change " << change << ", command " << theme);
       f.frame->SendCommand(theme);
       zw::ElementStatusBar* sb = mode == 0 ? f.frame->m_wndRibbonStatus : f.frame->m_wndClassicStatusBar;
       QWidget* pane = sb->element(mode == 0 ? 120 : 0);
       ASSERT_NE(pane, nullptr);
       const QImage img = pane->grab().toImage();
+      ASSERT_FALSE(img.isNull()) << "no picture of a pane of " << pane->width() << " x " << pane->height();
       int lo = 255, hi = 0;
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
           const int l = img.pixelColor(x, y).lightness();
           lo = std::min(lo, l), hi = std::max(hi, l);
         }
-      EXPECT_GT(hi - lo, 120);
+      EXPECT_GT(hi - lo, 120) << "lightness from " << lo << " to " << hi << " in " << img.width() << " x "
+                              << img.height() << " pixels, status text \""
+                              << f.frame->StatusText().toStdString() << "\"";
     }
   }
 }
